When a restore has replaced the data files but the mails list then fails to refresh, the descriptions list keeps its old entries, and a later save can write them over the restored ones. One list's failure should not stop the other from following, and the caller should still get the error.

In `restore`, `m_store.replacePair` writes the given texts to disk first, and the loop then brings the two lists into line, mails before descriptions. A list without a given text goes through `reload(id)`, which throws when its file cannot be read. That exception leaves the loop at once. If only descriptions are restored and the mails file is unreadable, the descriptions file is already new while `m_lists` still holds the old descriptions. The next save writes both lists, so it probably overwrites what the user has just restored.

Suppose the descriptions list holds one item, "X", the restored text is "A\r\nB\r\n", `mails` is empty and reading the mails file fails. At present the error propagates during the first pass, and the descriptions list still holds "X". With the failure held back until the loop ends, the second pass assigns the text, the list holds "A" and "B", and the caller then receives the same error. When mails are restored and reading the descriptions fails, the mails list is already assigned before the throw, so that case gives the same result as before.

I could handle the given texts first and reload afterwards, but that changes the order in which views get their `Notice::Reset`, and the comment deliberately asks for mails first. It would also not help when assigning the mails text itself throws. Catching in each pass keeps the order and covers both branches. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, so its type survives for callers that distinguish a `FileOpenError`. If both passes fail, the mails error is the one reported, as it is now.

One further effect is that with neither text given, a failed mails reload no longer prevents the descriptions from being read again. An exception from `replacePair` still leaves before either list is touched. A test should make the mails file unreadable, restore only descriptions, expect the error, and check that the descriptions list holds the restored lines. The window calls `checkRestore` first, which probably stops most such cases there, but `restoreFrom` reaches `restore` without that check.

@@ -4,6 +4,7 @@
 #include "sys/system.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kvillo {
 
@@ -411,20 +412,29 @@
     m_store.replacePair(view(descriptions), view(mails));
     if (descriptions || mails)
         ++m_saves;
-    // Mails first, as the lists are read at start-up.
+    // Mails first, as the lists are read at start-up. The files are replaced already, so a list that
+    // fails does not keep the other from following; the first failure is thrown at the end.
+    std::exception_ptr failure;
     for (const auto &restored : {std::pair(ListId::Mails, &mails), std::pair(ListId::Descriptions, &descriptions)}) {
         // Named apart: a lambda may not capture a structured binding in every compiler we build with.
         const ListId id = restored.first;
         const std::optional<std::string> *text = restored.second;
-        if (!*text) {
-            reload(id);
-            continue;
+        try {
+            if (!*text) {
+                reload(id);
+                continue;
+            }
+            shown(Notice::Reset, id, 0, [&] {
+                m_lists.list(id).assignText(std::string_view(**text));
+                forgetRows(id);
+            });
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        shown(Notice::Reset, id, 0, [&] {
-            m_lists.list(id).assignText(std::string_view(**text));
-            forgetRows(id);
-        });
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AddressBook::restoreFrom(
